Some numbers that cannot be right pass straight through the Lumix request and reply translation. An infinite aperture or shutter time, or a bulb time that is not a number, goes into the fire request although JSON cannot express it. In the other direction, a negative latency is reported as a measurement, and a negative battery value reaches the poll result, although the status reading already ignores one. A setting that is not finite should count as not given, both in the request and in the reported shutter. Negative latency and battery values should count as missing. Ordinary shots and replies must behave as before.

The code I am changing sits between the program's own types and the helper's lines of JSON, so it is the natural place to decide whether a number means anything. It already does part of this: an aperture or shutter time of zero or below is left out, and the status reading ignores a battery value outside 0 to 100. What remains are the values that slip past those comparisons, and there are some in both directions.

In the request, the test for the aperture is `shot.aperture > 0`, and the test for `shutter_s` has the same form. Positive infinity passes both. JSON has no notation for infinity or NaN, and the nlohmann library writes a non-finite double as `null` when it serializes a value. The helper would therefore get a key whose value is null, where the intention of the code is either a usable number or no key at all.

The bulb time has a subtler form of the same problem. `bulb_s` is computed with `std::max(shot.shutterSec, 0.0)`, which looks like a complete clamp. However, `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN bulb time therefore comes out as NaN, and an infinite one stays infinite. Reversing the arguments would fix NaN by accident but would still let infinity through, so I want an explicit `std::isfinite` check.

Take a bulb shot with `shutterSec` at infinity and `aperture` at 8. Today the request holds an infinite `bulb_s` and an infinite `shutter_s`, which both serialize to null, next to an aperture of 8. With the new code `bulb_s` is 0, `shutter_s` is absent and the aperture is still 8. If `shutterSec` is NaN instead, `shutter_s` is already absent today, because `NaN > 0` is false, but `bulb_s` is NaN. Afterwards it is 0 there too.

I put the rule in one small function, `given`, which returns zero for a non-finite value and otherwise clamps to zero from below. Zero is the right stand-in because `Shot` documents a value of 0 or less as leaving the camera's setting alone. The alternative is to refuse the shot, but `fireRequest` returns a request and has no way to report a refusal, and a missed frame is probably worse than one taken with the body's current setting. For a bulb shot this means a hold of zero seconds, which is what a negative bulb time already gives.

The outcome has to follow the same rule. For a fired frame with accepted settings, `sentShutter` is formatted from the raw `shot.shutterSec`, so a non-finite time would be handed to `shutterText` although the new request does not contain it. The field is meant to name the shutter that was really sent and to be empty if there was none. Passing `given(shot.shutterSec)` gives `shutterText` a zero in that case, and its contract is to return an empty string where nothing is sent. A bulb shot keeps the text "bulb".

On the reply side the reader `number` accepts any JSON number. Its result is used for `latency_ms` and for the battery, and neither can be below zero. For the latency this matters because the reply's value takes precedence over the time measured around the request. With `latency_ms` at -3 and `elapsedMs` at 120, the outcome reports -3 today, even though a good measurement is at hand. Once a negative value counts as missing, the existing `value_or(elapsedMs)` yields 120 with no further logic.

The battery is treated inconsistently. `statusOf` checks `*battery >= 0`, while `pollReplyOf` passes on whatever the reader returns, so a battery of -1 gives no percentage in the status but -1 in the poll result. Since every quantity read here is non-negative, I would rather have the reader enforce that than repeat the check at each use. I rename it to `amount`, because a function called `number` that rejects some numbers would mislead. The lower bound in `statusOf` then becomes redundant and can go, and its result does not change.

I deliberately do not apply the upper limit of 100 to the poll result. `PollReply` documents that numbers beyond 998 stand for no battery value, so whoever receives it probably interprets those itself. A value such as 999 therefore still has to arrive as it is. The comment in `pollReplyOf` should say so, because otherwise the difference from `statusOf` looks like an oversight that someone may later "correct".

Zero needs care at both ends. A latency of 0 and a battery of 0 are legitimate readings, so `amount` has to test with `>= 0` and not with `> 0`. In the request, a zero aperture or shutter time continues to mean that the key is left out, while `bulb_s` is sent even when it is zero. The ISO is an integer, so the question of finiteness does not arise for it, and its "auto" handling stays as it is.

Finite but absurd values, such as an aperture of a million, are outside this change. They can be written in JSON, and whether a value fits the body's own encoding is a question for the code that encodes it. The wait for the answer is also chosen by the camera class, not here. Whether that class copes with an infinite bulb time when it computes its timeout still has to be checked separately.

Tests should pin down the request for infinite and NaN values of the aperture and of the shutter time, with and without bulb, and should check that the keys are absent and not merely null. For a fired reply to a non-bulb shot with an infinite shutter time, `sentShutter` should be empty. On the reply side I would test a `latency_ms` of -3, 0 and a normal value against a distinct `elapsedMs`, and a poll battery of -1, 0, 87 and 999, where -1 alone comes back absent. An ordinary shot at 1/250 s should produce the same request as before.

@@ -1,14 +1,16 @@
 /*
- * Translates between the camera's requests and the helper's JSON replies. The readers flag, number
+ * Translates between the camera's requests and the helper's JSON replies. The readers flag, amount
  * and text give nothing, or an empty string, when a key is missing or has the wrong JSON type.
- * Each translator therefore picks its own default for an absent field. fireRequest builds the
- * command that takes a frame, and the rest map a reply onto the outcome and status types the
- * program reads.
+ * amount gives nothing for a negative number either, as none of the fields it reads can be below
+ * zero. Each translator therefore picks its own default for an absent field. fireRequest builds the
+ * command that takes a frame and treats an aperture or shutter time that is not finite as not
+ * given. The rest map a reply onto the outcome and status types the program reads.
  */
 #include "cameras/lumix/LumixEncode.h"
 #include "cameras/lumix/LumixPTPCamera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zenka::cameras::LumixReplies {
@@ -20,9 +22,14 @@
     return found != reply.end() && found->is_boolean() ? std::optional(found->get<bool>()) : std::nullopt;
 }
 
-std::optional<double> number(const Json& reply, const char* key) {
+// Reads a quantity that cannot be below zero. A negative number is handled like a missing key, so
+// that it does not pass for a measurement.
+std::optional<double> amount(const Json& reply, const char* key) {
     const auto found = reply.find(key);
-    return found != reply.end() && found->is_number() ? std::optional(found->get<double>()) : std::nullopt;
+    if (found == reply.end() || !found->is_number())
+        return std::nullopt;
+    const double value = found->get<double>();
+    return value >= 0 ? std::optional(value) : std::nullopt;
 }
 
 std::string text(const Json& reply, const char* key) {
@@ -30,21 +37,30 @@
     return found != reply.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// A setting of a shot as it can be sent: zero, which stands for none, when it is negative, infinite
+// or not a number. std::max alone would let NaN and infinity through.
+double given(double setting) {
+    return std::isfinite(setting) ? std::max(setting, 0.0) : 0.0;
+}
+
 } // namespace
 
 Json fireRequest(const Shot& shot, bool full) {
-    // bulb_s is always sent: zero for a non-bulb shot, and a negative bulb time is clamped to
-    // zero.
-    Json request{{"cmd", "fire"}, {"bulb_s", shot.bulb ? std::max(shot.shutterSec, 0.0) : 0.0}};
-    if (shot.aperture > 0)
-        request["aperture"] = shot.aperture;
+    // JSON has no infinity and no NaN; either would be written as null.
+    const double aperture = given(shot.aperture);
+    const double shutterSec = given(shot.shutterSec);
+    // bulb_s is always sent: zero for a non-bulb shot, and also for a bulb time that is negative or
+    // not finite.
+    Json request{{"cmd", "fire"}, {"bulb_s", shot.bulb ? shutterSec : 0.0}};
+    if (aperture > 0)
+        request["aperture"] = aperture;
     // An ISO of zero or below is sent as "auto".
     if (shot.iso > 0)
         request["iso"] = shot.iso;
     else
         request["iso"] = "auto";
-    if (shot.shutterSec > 0)
-        request["shutter_s"] = shot.shutterSec;
+    if (shutterSec > 0)
+        request["shutter_s"] = shutterSec;
     // The "full" key is sent only when it is true.
     if (full)
         request["full"] = true;
@@ -59,16 +75,18 @@
 CaptureOutcome outcomeOf(const std::optional<Json>& reply, const Shot& shot, double elapsedMs) {
     if (!reply)
         return {.latencyMs = elapsedMs, .note = "no response"};
-    // The helper's own latency_ms is preferred over the time measured around the request.
+    // The helper's own latency_ms is preferred over the time measured around the request, unless it
+    // is negative.
     CaptureOutcome outcome{.ok = flag(*reply, "fired").value_or(false),
-                           .latencyMs = number(*reply, "latency_ms").value_or(elapsedMs)};
+                           .latencyMs = amount(*reply, "latency_ms").value_or(elapsedMs)};
     // A fired frame counts as answered whatever "responded" says.
     outcome.responded = outcome.ok || bodyAnswered(*reply);
     // A missing set_ok counts as accepted, so sentShutter is filled in for a fired frame unless
-    // settings were rejected.
+    // settings were rejected. It is made from the same value as the request, so a shutter time that
+    // was left out there is not named here.
     const bool set = flag(*reply, "set_ok").value_or(true);
     if (outcome.ok && set)
-        outcome.sentShutter = shot.bulb ? "bulb" : LumixEncode::shutterText(shot.shutterSec);
+        outcome.sentShutter = shot.bulb ? "bulb" : LumixEncode::shutterText(given(shot.shutterSec));
     if (outcome.ok && !set)
         outcome.note = "settings rejected (mode?)";
     else if (!outcome.responded)
@@ -84,9 +102,10 @@
     CameraStatus status;
     const std::string word = text(reply, "status");
     const auto manual = flag(reply, "is_manual");
-    const auto battery = number(reply, "battery");
-    // A battery value outside 0 to 100 is ignored; 87.9 is stored as 87.
-    if (battery && *battery >= 0 && *battery <= 100)
+    const auto battery = amount(reply, "battery");
+    // A battery value outside 0 to 100 is ignored, where amount has already dropped those below
+    // zero; 87.9 is stored as 87.
+    if (battery && *battery <= 100)
         status.batteryPercent = static_cast<int>(*battery);
     if (!manual)
         return status; // the helper cannot tell either
@@ -112,8 +131,10 @@
 }
 
 PollReply pollReplyOf(const Json& reply) {
-    // answered is always true here, as this is only called with a reply.
-    return {.answered = true, .battery = number(reply, "battery")};
+    // answered is always true here, as this is only called with a reply. A negative battery value
+    // is dropped, but there is no upper limit as in statusOf: PollReply gives numbers beyond 998 a
+    // meaning of their own, so they are passed on.
+    return {.answered = true, .battery = amount(reply, "battery")};
 }
 
 } // namespace zenka::cameras::LumixReplies
